Conversions to RGB can name a gamut technique, but preparing such a conversion never runs that technique's own prepare check. A gamut technique that can't work with the element's bands would therefore go unnoticed until later. The CIE, YCbCr and YCC conversions to RGB should run the gamut's check once their own checks have passed, and fail if it refuses. When a nested gamut or white adjustment refuses without recording an error, the flo should get a FloTechnique error naming the nested technique. The existing gamut technique accepts everything, so conversions that succeed today must still succeed.

The gap is easiest to see in `XieToRGBCiePrepare`. It copies input 0's formats to the outputs and then returns whatever `PrepareNested` says about `block->whiteAdjust`. The parameter block also carries a `gamut` pointer, a `gamutNumber` and `gamutUnits`, and its header says that conversions to RGB fill the gamut. The prepare step doesn't look at any of them.

The luma conversions have the same gap. `XieToRGBYCbCrPrepare` and `XieToRGBYccPrepare` make exactly the same calls as their FromRGB counterparts, because the only thing that distinguishes calls to `PrepareLumaConversion` is the `ycc` flag. That flag adds the scale check and says nothing about direction. The shared routine therefore can't know that a conversion to RGB has a gamut to prepare, and it ends in a plain `return true`.

Nothing goes wrong with the present gamut technique, since `XieGamutPrepare` returns true without reading the element. The weakness is that its answer is never asked for when it is nested. If that function gains a condition, or another gamut technique joins it, the conversion ignores the refusal and preparation goes on as if the combination were fine. The white adjustment already gets this treatment in both CIE conversions, so the gamut should get it too.

Reporting needs attention at the same time. `PrepareNested` passes the nested result straight back, so a nested technique that returns false without setting an error leaves the flo with none. The code above it then probably records an error for the technique it knows, which is the outer conversion. That would mislead a client whose conversion is fine and whose gamut isn't. The block stores a number and a unit count beside each nested pointer, which is just what `XieFloTechniqueError` takes along with the group.

So I let `PrepareNested` take the number and units as well, and record the FloTechnique error when the nested prepare refuses and `XieFloHasError` is false. The group comes from the nested technique itself. An error that the nested function has already recorded is left alone, because it is more specific than anything the outer code could say. A null pointer or a missing `prepare` still counts as success, so a block without a gamut behaves as it does now.

Two small helpers, `PrepareWhiteAdjust` and `PrepareGamut`, pick the matching three fields out of the block. Without them the CIE conversions would spell out pointer, number and units at each call, and it would be easy to pair the gamut with the white adjustment's number. They take the block by reference, since their callers have already tested the pointer for null.

For the luma routine I considered a second bool next to `ycc`, but a call ending in `false, true` tells the reader nothing. Chaining the gamut onto the two ToRGB wrappers with `&&` would also work, but each wrapper would then have to fetch the block a second time. Two small enums, one for the kind and one for the direction, keep the work in the shared routine and make the four wrappers readable. They live in the anonymous namespace, and the public signatures don't change.

Order matters in both places. In the luma routine the gamut comes after the levels and after the scale check, so a scale that is too small is still the first thing reported. The gamut also sees the outputs as the conversion leaves them, rather than a copy of the source's formats that is about to be adjusted. In the CIE conversion the white adjustment stays first and the gamut follows only if it succeeds, so one refusal leads to one error.

Take a YCC conversion to RGB with a scale of 0.5, acceptable levels, and a gamut technique whose prepare returns false and records nothing, stored with `gamutNumber` 2 and `gamutUnits` 0. Under the present lines the scale passes the comparison with 0.001 and the function returns true, and the gamut is never asked. Under the new lines the scale passes in the same way, the gamut's prepare runs and refuses, the flo gets a FloTechnique error with the gamut's group, number 2 and 0 units, and the function returns false.

Now take the same block with a scale of 0.0005. Both the present and the new lines record a FloValue error with `scaleBits` and return false, and the new lines don't reach the gamut. With a scale of 0.5 and `XieGamutPrepare` as the nested function, both return true. A conversion from RGB doesn't look at the gamut fields at all, which is right because the header gives the gamut only to conversions to RGB.

One visible difference goes beyond the gamut. A white adjustment that refuses silently now leaves a FloTechnique error naming it, in the CIE conversions in either direction. I think that is the right answer for both kinds of nested technique, and treating them differently would need a reason that I don't see. I still have to check that the code calling the prepare functions keeps an error already on the flo rather than writing its own over it; the FloValue case for the scale suggests that it does.

A test should use a local `XieTechnique` whose `prepare` returns false and set it as the gamut of each of the three conversions to RGB. It should expect false, together with the FloTechnique code on the flo. The same block in a conversion from RGB should still succeed. Further cases worth pinning are a nested prepare that records its own error, which must survive, and a null gamut, which must pass. A counting prepare function can show that a refused scale or a refused white adjustment keeps the gamut from being called.

@@ -4,7 +4,9 @@
  * and adjust them. Decoders save the decoded formats, turn the input into stream data and build
  * the outputs from the saved copy; encoders turn the outputs into stream data. XieSetOutputDepths
  * derives depth, class, stride and pitch from the levels, with line sizes from XieLinePitch.
- * Failure is a false return, sometimes with an error already set on the flo.
+ * Techniques nested in a conversion, the white adjustment and the gamut, are prepared last, on the
+ * formats the conversion has settled. Failure is a false return, sometimes with an error already
+ * set on the flo.
  */
 #include <cmath>
 #include <cstring>
@@ -71,12 +73,32 @@
     return static_cast<const Block*>(element->techniqueParameters);
 }
 
-// A nested technique's prepare, where it has one.
-bool PrepareNested(XiePhotoflo* flo, XieElement* element, const XieTechnique* nested)
+// A nested technique's prepare, where it has one. The number and units are the ones stored beside
+// the nested technique; they serve only to name it in an error.
+bool PrepareNested(XiePhotoflo* flo, XieElement* element, const XieTechnique* nested, std::uint16_t number,
+                   std::uint16_t units)
 {
     // No nested technique, or one without a prepare function, counts as success. The nested call
     // gets the same element, with the formats as the outer technique left them.
-    return nested == nullptr || nested->prepare == nullptr || nested->prepare(flo, element);
+    if (nested == nullptr || nested->prepare == nullptr || nested->prepare(flo, element))
+        return true;
+    // A silent refusal is reported here, as the callers further up know only the outer technique.
+    // An error the nested technique has set itself says more and is kept.
+    if (!XieFloHasError(flo))
+        XieFloTechniqueError(flo, element, nested->group, number, units);
+    return false;
+}
+
+// Only the CIE conversions have a white adjustment.
+bool PrepareWhiteAdjust(XiePhotoflo* flo, XieElement* element, const XieColorConversionParameters& block)
+{
+    return PrepareNested(flo, element, block.whiteAdjust, block.whiteAdjustNumber, block.whiteAdjustUnits);
+}
+
+// Only the conversions to RGB have a gamut.
+bool PrepareGamut(XiePhotoflo* flo, XieElement* element, const XieColorConversionParameters& block)
+{
+    return PrepareNested(flo, element, block.gamut, block.gamutNumber, block.gamutUnits);
 }
 
 // A band that arrives as the client or a resource holds it.
@@ -135,9 +157,21 @@
     return true;
 }
 
+// What the luma conversions differ in at this step: YCC has a scale to check, and a conversion to
+// RGB has a gamut to prepare.
+enum class LumaKind {
+    YCbCr,
+    Ycc,
+};
+
+enum class LumaDirection {
+    FromRGB,
+    ToRGB,
+};
+
 // The conversions of the YCbCr and YCC kinds keep the source's formats; a constrained band
 // takes the technique's levels.
-bool PrepareLumaConversion(XiePhotoflo* flo, XieElement* element, bool ycc)
+bool PrepareLumaConversion(XiePhotoflo* flo, XieElement* element, LumaKind kind, LumaDirection direction)
 {
     const auto* block = Parameters<XieColorConversionParameters>(element);
     if (block == nullptr)
@@ -165,11 +199,12 @@
         return false;
     }
     // The negated comparison makes a NaN scale fail too. A scale of 0.001 passes, 0.0005 doesn't.
-    if (ycc && !(block->scale >= 0.001)) {
+    if (kind == LumaKind::Ycc && !(block->scale >= 0.001)) {
         XieFloValueError(flo, element, block->scaleBits);
         return false;
     }
-    return true;
+    // Runs last, so the gamut sees the final outputs and a bad scale is reported before it.
+    return direction == LumaDirection::FromRGB || PrepareGamut(flo, element, *block);
 }
 
 std::uint8_t* NewDecodeBlock(XiePhotoflo* flo, XieElement* element, std::uint16_t bytes)
@@ -400,7 +435,7 @@
             return false;
     }
     // Runs last, so the white adjustment sees the float outputs already in place.
-    return PrepareNested(flo, element, block->whiteAdjust);
+    return PrepareWhiteAdjust(flo, element, *block);
 }
 
 bool XieToRGBCiePrepare(XiePhotoflo* flo, XieElement* element)
@@ -415,28 +450,30 @@
         if (element->inputs[0].formats[band].dataClass != XieFloatClass)
             return false;
     OutputsAreInputs(element);
-    return PrepareNested(flo, element, block->whiteAdjust);
-}
-
-// Both directions of YCbCr and YCC share one routine; the flag only adds the scale check.
+    // The gamut is asked only once the white adjustment has agreed, so one refusal gives one error.
+    return PrepareWhiteAdjust(flo, element, *block) && PrepareGamut(flo, element, *block);
+}
+
+// Both directions of YCbCr and YCC share one routine; the kind only adds the scale check, and the
+// direction only the gamut.
 bool XieFromRGBYCbCrPrepare(XiePhotoflo* flo, XieElement* element)
 {
-    return PrepareLumaConversion(flo, element, false);
+    return PrepareLumaConversion(flo, element, LumaKind::YCbCr, LumaDirection::FromRGB);
 }
 
 bool XieToRGBYCbCrPrepare(XiePhotoflo* flo, XieElement* element)
 {
-    return PrepareLumaConversion(flo, element, false);
+    return PrepareLumaConversion(flo, element, LumaKind::YCbCr, LumaDirection::ToRGB);
 }
 
 bool XieFromRGBYccPrepare(XiePhotoflo* flo, XieElement* element)
 {
-    return PrepareLumaConversion(flo, element, true);
+    return PrepareLumaConversion(flo, element, LumaKind::Ycc, LumaDirection::FromRGB);
 }
 
 bool XieToRGBYccPrepare(XiePhotoflo* flo, XieElement* element)
 {
-    return PrepareLumaConversion(flo, element, true);
+    return PrepareLumaConversion(flo, element, LumaKind::Ycc, LumaDirection::ToRGB);
 }
 
 // Accepts whatever arrives and changes no format, as do the dither, gamut and geometry functions
@@ -456,6 +493,7 @@
     return true;
 }
 
+// Called through PrepareNested, a false here would fail the whole conversion to RGB.
 bool XieGamutPrepare(XiePhotoflo*, XieElement*)
 {
     return true;
